The mail preview shows embedded images only when the HTML refers to them with a double-quoted src or background attribute that has no spaces around the equals sign. Single-quoted attributes, spaced attributes and CSS url() references keep their cid: prefix, so those pictures are missing from the preview. Please make these forms resolve to the local file names too. Links such as href="cid:..." should stay as they are.

RewriteContentIds turns content-id references into plain file names so that the shown HTML finds its images. Its pattern accepts exactly two beginnings, src=" and background=", each directly followed by cid:. Letter case is ignored, but the double quote is mandatory and no white space is allowed around the equals sign. HTML permits more than that, and mail templates often set backgrounds through CSS, where the reference sits in url() and not in an attribute value of its own.

Two inputs show the gap. Under the present pattern, <img src='cid:logo.png'> comes back unchanged, because the character after the equals sign is a single quote. The same happens to style="background-image:url(cid:bg.png)", because the text before cid: is url( and not background=". With the wider pattern the first becomes <img src='logo.png'> and the second becomes style="background-image:url(bg.png)". The form that works today, src="cid:logo.png", still becomes src="logo.png".

I keep a single regular expression with one capture group and the \1 replacement. The group holds everything before cid:, so the author's quote style, spacing and letter case survive, and one pass over the text is enough. Parsing the HTML properly would be more exact, but it is far too heavy for removing a prefix. Deleting cid: wherever it occurs would be simpler, but it would also alter links and visible text. The pattern now has two alternatives with different quoting rules, so I build it in a small local function from two named parts, which is easier to read than one long escaped literal. It is still built once and reused.

The quoting rules need some care. For attributes I require a quote, single or double, since an unquoted src=cid: is rare and looks more like ordinary text. In url() the quote is optional, because CSS allows the bare form. When a style attribute is itself quoted, an HTML writer may encode the inner quote, so url(&quot;cid:bg.png&quot;) has to match as well, and so does the variant with &#39;. An href="cid:..." matches neither alternative and stays untouched. The function works on raw text, so a visible sentence containing url(cid:x) would lose its prefix too. The present pattern already has that weakness for a src=" written in the text, and I accept it here.

The preview window passes the result straight to WritePreviewFile, so nothing changes in how the function is called. If the comment on the declaration mentions only the two attributes, its wording still has to be checked. A test should pin a single-quoted src, a background with spaces around the equals sign, and url() in its bare, quoted and &quot; forms. It should also keep the double-quoted case in mixed letter case, and an href with cid: that comes back unchanged.

@@ -17,6 +17,24 @@
 #include <QRegularExpression>
 
 namespace emailmarketing {
+
+namespace {
+
+// Matches a cid: scheme where HTML or CSS loads an embedded file. Group 1 is the text in front of
+// the scheme, so replacing a match by \1 drops the scheme alone. Built once and reused.
+const QRegularExpression& ContentIdPattern() {
+    // A src or background attribute in either kind of quotes, with or without white space around
+    // the equals sign.
+    static const QString attribute = QStringLiteral("(?:src|background)\\s*=\\s*[\"']");
+    // A CSS url(), bare or quoted. Inside a style attribute the quote may be written as an entity.
+    static const QString cssUrl = QStringLiteral("url\\(\\s*(?:[\"']|&quot;|&#39;)?");
+    static const QRegularExpression pattern(
+        QLatin1Char('(') + attribute + QLatin1Char('|') + cssUrl + QStringLiteral(")cid:"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+} // namespace
 
 int PreviewModel::MailCount(const TBaseEmailSender* AJob, TEmailPreviewMode AMode) {
     if (!AJob)
@@ -101,12 +119,11 @@
 }
 
 QString PreviewModel::RewriteContentIds(const QString& AHtml) {
-    // Built once and reused. It matches src=" or background=" followed by cid:, in any case. The
-    // replacement \1 keeps the attribute, so src="cid:logo.png" becomes src="logo.png".
-    static const QRegularExpression cid(QStringLiteral("(src=\"|background=\")cid:"),
-                                        QRegularExpression::CaseInsensitiveOption);
+    // The replacement \1 keeps what stands in front of cid:, so src="cid:logo.png" becomes
+    // src="logo.png" and url('cid:bg.png') becomes url('bg.png'). Other uses of cid:, such as in
+    // an href, stay as they are.
     QString html = AHtml;
-    return html.replace(cid, QStringLiteral("\\1"));
+    return html.replace(ContentIdPattern(), QStringLiteral("\\1"));
 }
 
 QString PreviewModel::PreviewFileName(const QString& ATempDirectory, int AIndex) {
